The play-screen benchmark with keys flying reports the main thread's CPU time per frame, thread_ms, only as a mean over its untimed frames. A few slow frames disappear in that average, so a run can look comfortably inside the 2 ms target while some frames miss it badly. Please have the benchmark also report how that time is spread over the same frames: the median, the 95th percentile and the slowest frame, as thread_ms_median, thread_ms_p95 and thread_ms_max. thread_ms should remain the mean, and the file's opening comment should explain the new figures.

The plain phase reads threadCpuMs() once before 300 calls to runFrame and once after them, then divides the difference by kPlainFrames. Only that quotient reaches the thread_ms counter. The cost of an individual frame is never observed, so nothing later in the function could recover it. The opening comment sets the target as under 2 ms of engine CPU per frame, and a mean says little about whether single frames keep to that.

Two made-up runs show the loss. If 75 of the 300 frames take 2.4 ms and the other 225 take 0.8 ms, the present lines report 1.2 ms, which looks safe although a quarter of the frames are above 2 ms. The new lines still report 1.2 ms as thread_ms, and add a median of 0.8, a 95th percentile of 2.4 and a maximum of 2.4. If 299 frames take 1 ms and one takes 16 ms, the present output is 1.05 ms. The new output keeps that mean, gives 1 ms for the median and the 95th percentile, and shows 16 ms as the maximum. The two runs have similar means but quite different problems, and the three figures tell them apart.

I take the spread from the plain frames and not from the benchmark's own iterations. The iterations run with the timing table installed, so each of their frames also carries the cost of the timings, which is taken off afterwards as an average. That correction is acceptable for a mean over many frames, but it would blur a single frame's figure. The plain frames have no such cost. Since thread_ms is documented as the upper bound of engine_ms, a low thread_ms_p95 also suggests that the engine's share stays low in nearly all frames.

Each frame is measured from one clock read to the next, not with a separate pair of reads around it. That needs one extra read per frame instead of two, and it leaves no gaps: the 300 differences add up to exactly the span that the mean divides. The price is that thread_ms now includes a clock read and a push_back for each frame. I expect that to be far below a millisecond's visible digits, so I accept it in exchange for a mean and a spread that describe the same frames. The vector reserves its space before the first read, so no reallocation falls inside a measured frame.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. With 300 frames the median is the 150th smallest time and the 95th percentile is the 285th, which leaves 15 frames above it. Every reported figure is therefore the time of a frame that really ran. Interpolating between neighbours would gain nothing here, and between a cheap and an expensive group of frames it could give a time that no frame had.

The helper needs at least one time, because both the rank calculation and back() assume a non-empty vector. Its only caller always passes kPlainFrames times, a constant 300, so I state the requirement in its comment and add no branch for a case that cannot arise. It takes the vector by value because it sorts it, and the copy is made after the last clock read, so it is not measured.

The maximum deserves careful reading. It is CPU time, so being descheduled does not count directly, but cold caches after another program's turn can still make one frame dearer. It is the noisiest of the three figures, which is why I report the 95th percentile beside it. I add no pass or fail threshold, because machines differ and the benchmark only reports.

The existing counters keep their names, so anything that reads them by name still finds them. The ranks can be checked by hand: the times 1 to 300 in any order must give 150, 285 and 300. In a real run the median must not exceed the 95th percentile, that must not exceed the maximum, and thread_ms must not exceed the maximum either.

@@ -17,6 +17,10 @@
 //               frames without the timing table): the upper bound of
 //               engine_ms, which depends on how well the timings' own cost
 //               is taken off,
+//   thread_ms_median, thread_ms_p95, thread_ms_max
+//               the same frames taken one by one: the CPU time that half of
+//               them stay within, the one that 95 in 100 stay within, and
+//               the slowest frame's (the mean hides a few slow frames),
 //   process_ms  the whole process's CPU time (llvmpipe's rasteriser threads
 //               too),
 // and GL calls per frame. Target: under 2 ms of engine CPU per frame.
@@ -35,6 +39,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Director.h"
 #include "core/RandomEngine.h"
@@ -65,6 +70,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// How the times of single frames are spread, in milliseconds.
+struct FrameSpread {
+    double median;
+    double p95;
+    double slowest;
+};
+
+// Takes at least one time, in any order. The percentiles are nearest ranks,
+// so each figure is the time of a frame that really ran.
+FrameSpread spreadOf(std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto atPercent = [&frameMs](size_t percent) {
+        const size_t rank = (frameMs.size() * percent + 99) / 100;
+        return frameMs[rank - 1];
+    };
+    return {atPercent(50), atPercent(95), frameMs.back()};
 }
 
 // --- Time inside GL ---
@@ -235,11 +258,22 @@
     // The experience bar's fill, the programs and glyphs of the first frames.
     for (int i = 0; i < 120; ++i) runFrame();
 
-    // The main thread's CPU per frame, untouched by the timing table.
+    // The main thread's CPU per frame, untouched by the timing table. Each
+    // frame lasts from one clock read to the next, so the mean and the
+    // spread cover the same time.
     constexpr int kPlainFrames = 300;
+    std::vector<double> plainFrameMs;
+    plainFrameMs.reserve(kPlainFrames);
     const double plain0 = threadCpuMs();
-    for (int i = 0; i < kPlainFrames; ++i) runFrame();
-    const double plainThreadMs = (threadCpuMs() - plain0) / kPlainFrames;
+    double lastRead = plain0;
+    for (int i = 0; i < kPlainFrames; ++i) {
+        runFrame();
+        const double now = threadCpuMs();
+        plainFrameMs.push_back(now - lastRead);
+        lastRead = now;
+    }
+    const double plainThreadMs = (lastRead - plain0) / kPlainFrames;
+    const FrameSpread plainSpread = spreadOf(plainFrameMs);
 
     const double cost = timingCostMs();
     s_driver = &gl::functions();
@@ -267,6 +301,9 @@
     state.counters["gl_ms"] = glCpu;
     state.counters["gl_offcpu_ms"] = std::max(0.0, s_glWallMs - s_glCpuMs) / n;
     state.counters["thread_ms"] = plainThreadMs;
+    state.counters["thread_ms_median"] = plainSpread.median;
+    state.counters["thread_ms_p95"] = plainSpread.p95;
+    state.counters["thread_ms_max"] = plainSpread.slowest;
     state.counters["process_ms"] = processMs / n;
     state.counters["gl_calls"] = double(s_glCalls) / n;
 }
